Taking the player file lock treats each failure as another copy of the game holding the lock. Where the folder does not support locking, each rewrite stalls for two seconds and then prints that the lock "stays locked", which is untrue. The reverse also happens: signals can cut the wait well short of two seconds, and a lock file that this user may read but not write is skipped silently. Wait the full two seconds only for a lock that is really held, give up at once with a truthful message when locking fails, and use a readable lock file.

The `PlayerFileLock` constructor opens the lock file, checks that it is a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB` up to 200 times, with `usleep(10000)` after each failure. The loop only compares the result with 0 and never looks at `errno`. A lock held by another copy, a filesystem that refuses locks and an interrupted call therefore all count as one more reason to sleep and try again.

The costly case is a folder where `flock` cannot work, as on some network or user-space mounts. Suppose the call fails with `ENOLCK`. Under the present lines that means 200 failed tries of 10000 microseconds each, so about two seconds of waiting, followed by "gleamdeep.lock stays locked; writing without it". Nobody holds the lock, and waiting could not have helped. The level list and the records both go through `rewritePlayerFile`, which works under this lock, so a player in such a folder probably sees the game freeze whenever either one is written.

The opposite error is a wait that ends too early. `usleep` returns early when a signal handler runs, but the loop counts tries and not time. If a handler fires every millisecond, the 200 tries are used up in roughly 200 milliseconds, and the game goes on without the lock although the other copy may still be in the middle of its merge. The existing comment promises two seconds, so I want the limit to be measured on a clock. `std::chrono::steady_clock` suits this, because a change of the system time does not move it.

The third gap is in the opening. The lock file is created with mode 0644 and opened with `O_RDWR`. When two users share a group-writable game folder, the user who did not create the file gets `EACCES`, `fd` is negative, and the constructor returns without a lock and without a message. Nothing in the constructor writes to the lock file, and `flock` on a local filesystem accepts a read-only descriptor. So after `EACCES` I open the file again with `O_RDONLY` and without `O_CREAT`, keeping `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. For that second user, `held()` is false today and becomes true as soon as the lock is free.

I considered using `O_RDONLY` from the start, which would be shorter. However, some network filesystems emulate an exclusive `flock` with a record lock that needs a writable descriptor, so that would lose the lock in folders where it works today. Trying `O_RDWR` first keeps those folders as they are. If the read-only descriptor is refused by such a filesystem, the attempt ends with the message about a failed lock, and the write goes ahead as it does now. I fall back on `EACCES` alone, since on a read-only filesystem the write that follows would fail in any case.

For the waiting I put the decision in a helper that returns 0 or an `errno` value. `EWOULDBLOCK` and `EINTR` are the two results worth another try. `EINTR` has to be in that group, because otherwise giving up on unexpected errors would make a single interrupted call lose the lock, which the present loop survives. Any other error returns at once. The helper checks the deadline only after a failed `flock`, so each sleep is followed by one more attempt, even if the process was stopped for longer than the whole wait.

The constructor then picks the message from that result. When the deadline passes, the helper returns `EWOULDBLOCK`, and the existing "stays locked" text is printed unchanged. For any other value it prints that the file cannot be locked, with the `strerror` text. In the `ENOLCK` example there is one call to `flock`, no sleep, and on a typical Linux system the line "gleamdeep.lock cannot be locked (No locks available); writing without it". In both cases the descriptor is closed and `fd_` keeps its -1, so a caller still goes on without the lock.

The remaining outcomes should not move. A missing lock file in a folder that refuses new files gives `EACCES` first and then `ENOENT` from the second open, so the constructor still returns quietly. A symbolic link is still refused by `O_NOFOLLOW` in both opens, and whatever the read-only open returns passes through the same `fstat` and `S_ISREG` check as before.

A test can hold the lock through a second descriptor, run a fast interval timer with an empty handler, and check that the constructor takes about two seconds and leaves `held()` false. Another can set an existing lock file to mode 0444 and expect `held()` to be true; it has to be skipped for root, because root is never refused by the mode. The unsupported filesystem is harder to arrange in a unit test, so that branch probably needs a manual check on such a mount.

@@ -6,11 +6,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 const char* const PLAYER_LOCK_PATH = "gleamdeep.lock";
 
 namespace {
+
+// The other copy holds the lock only while it merges one small file: this
+// long without it means something else sits on it, so write anyway.
+constexpr std::chrono::seconds PLAYER_LOCK_WAIT{2};
+constexpr useconds_t PLAYER_LOCK_RETRY_USEC = 10000;
 
 // Everything the game writes for the player. A '*' stands for any run of
 // characters within one folder name. Add later per-player files here.
@@ -36,6 +44,30 @@
     return !*name;
 }
 
+// Opens the lock file, making it when it is missing; -1 when it cannot be
+// opened. One that another user made may be read-only here: flock mostly
+// takes that too, but some network folders want it writable, so try that first.
+int openLockFile() {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(PLAYER_LOCK_PATH, O_RDWR | O_CREAT | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = open(PLAYER_LOCK_PATH, O_RDONLY | flags);
+    return fd;
+}
+
+// 0 once the lock is ours, EWOULDBLOCK when it stayed taken for the whole
+// wait, or at once the errno of a lock that waiting cannot bring.
+int waitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + PLAYER_LOCK_WAIT;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) return err;
+        // By the clock, not by tries: a signal cuts usleep short.
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        usleep(PLAYER_LOCK_RETRY_USEC);
+    }
+}
+
 }  // namespace
 
 bool isPlayerFile(const char* path) {
@@ -47,23 +79,22 @@
 }
 
 PlayerFileLock::PlayerFileLock() {
-    int fd = open(PLAYER_LOCK_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = openLockFile();
     struct stat st;
     if (fd < 0) return;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return;
     }
-    // The other copy holds it only while it merges one small file: two
-    // seconds without it means something else sits on it, so write anyway.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return;
-        }
-        usleep(10000);
+    const int err = waitForLock(fd);
+    if (err == 0) {
+        fd_ = fd;
+        return;
     }
-    std::printf("%s stays locked; writing without it\n", PLAYER_LOCK_PATH);
+    if (err == EWOULDBLOCK)
+        std::printf("%s stays locked; writing without it\n", PLAYER_LOCK_PATH);
+    else
+        std::printf("%s cannot be locked (%s); writing without it\n", PLAYER_LOCK_PATH, std::strerror(err));
     close(fd);
 }
 
